The crash handler tests repeat their setup so much that it is hard to see what each one checks. An `ExceptionHandler` takes eleven constructor arguments and a `CrashServer` takes ten. Most of these are null or the same in every test, so the few that matter are easy to miss and easy to misplace. Callers of `RunFilterOnOtherThread` must also supply a variable for a thread id that no test reads. The setup should state only what is particular to each test. Each existing check, its expected values and the order of destruction must stay as they are.

The tests build an `ExceptionHandler` in six places, and each place spells out all eleven constructor arguments. The handler kind is `ExceptionHandler::kHandlerException` and the dump type is `MiniDumpNormal` in all six, and the last four arguments are `nullptr, nullptr, nullptr, 0`. Only the dump folder, the pipe name, the filter, the minidump callback and the callback context vary.

The cost is in reading. In the test that writes its own dump, the folder is followed by three null arguments, then two constants, then four more null arguments and a zero. Nothing in that row says that the first null after `MiniDumpNormal` is the pipe name, although that is the argument that makes the handler work in process. A reader has to count positions against the constructor to learn which mode is under test.

The `CrashServer` has the same problem on a smaller scale. Both tests with a reporter build one from the pipe name, `&DumpCounter::OnDump` and `&counter`, with seven nulls around them. One builds it through `new` inside a `std::unique_ptr`, because the "reporter gone" case has to destroy it early, and the other puts it on the stack. The arguments are otherwise the same.

The third piece of noise is the `thread_id` out-parameter of `RunFilterOnOtherThread`. The function stores `::GetCurrentThreadId()` through it, and each of the six callers declares a `DWORD thread_id = 0` only to pass its address. No caller looks at the value afterwards. The parameter suggests that the identity of the failing thread matters to the verdict, which none of these checks asserts.

I therefore want three small factory functions next to `DumpCounter`: `MakeCountingServer`, `MakeReportingHandler` and `MakeInProcessHandler`. The two handler factories are split by mode, because the mode is the real distinction between the tests. One takes a pipe name and passes an empty folder, and the other takes a folder and passes a null pipe name. The call site then says which kind of handler it wants.

A single factory with both a folder and a pipe name would save a few more lines, but it would bring back part of the problem. Every call would still carry one argument that exists only to be empty or null. Two functions repeat the constructor call once, which is a fair price for call sites that cannot mix up the modes.

The factories return `std::unique_ptr`. `ExceptionHandler` and `CrashServer` both delete their copy constructors, so returning them by value would depend on guaranteed copy elision and hence on the language version. The file already uses `std::make_unique` for the handlers in the removal test, so a smart pointer is the existing idiom here. The early `server.reset()` in the "reporter gone" case also keeps working as it is.

Lifetimes need the most care. A local `std::unique_ptr` is destroyed at the same point as the stack object it replaces, provided that it is declared in the same position. In the test with the held failure, `held` is still declared before the handler, so the handler goes first and its callback context outlives it. In the callback test, `log` likewise stays ahead of the handler, and `previous` stays ahead of both. The server also keeps being created and destroyed on the test thread, which its header requires because that thread owns the server-alive mutex.

The filter, callback and context parameters default to null, because most tests do not pass them. `MakeReportingHandler` takes no minidump callback, since neither test with a reporter uses one. I leave the assertions on `Start()` and `IsOutOfProcess()` in the test bodies. A fatal gtest assertion only works in a function that returns void, and a failure reported at the test's own line is more useful anyway.

Take the "breakpoint passed on" case as an example. Today it builds the handler from eleven arguments and calls `RunFilterOnOtherThread(installed, EXCEPTION_BREAKPOINT, &thread_id)`, expecting `kPreviousFilterResult` and 0 dumps. Afterwards it calls `MakeReportingHandler(pipe_name)`, which passes the same eleven values to the same constructor, and then `RunFilterOnOtherThread(installed, EXCEPTION_BREAKPOINT)`. The filter receives the same exception code on a fresh thread, so the expected verdict is still `kPreviousFilterResult` and the expected count is still 0.

The "callback overrules success" case shows the other mode. The present construction passes the temporary folder, `&CallbackLog::Filter`, `&CallbackLog::OnMinidump` and `&log`, followed by seven arguments that say nothing about the case. The new call passes just those first four, and `MakeInProcessHandler` supplies the null pipe name and the rest. The handler still has no pipe, so it writes one file, and the callback's false verdict still leads to `kPreviousFilterResult`.

The removal test already has a local lambda, `make_handler`, which wraps the same eleven arguments. I keep the lambda, since the test calls it by name, and reduce its body to `MakeInProcessHandler(L"")`. The folder is empty there today as well, and that test is about the order of installing and removing handlers, so nothing in it needs a real folder.

Dropping the out-parameter also makes one comment false. The comment in `RunFilterOnOtherThread` says that the lambda writes both `result` and `*thread_id` by reference, so it has to speak of `result` alone. The reason for joining before the read still holds for that one variable. The two threads in the held-failure test keep their structure and only lose the local variable.

No new case is needed, because the behaviour under test does not move. What pins the work down is that every existing expectation stays with its present value, including the checks that the pipe handlers report `IsOutOfProcess()` as true and that the handler writing its own dump reports it as false. If a factory put an argument in the wrong position, those mode checks, the callback counts or the verdicts would probably catch it, and many such slips would not compile at all because the parameter types differ.

@@ -106,13 +106,10 @@
 
 // Runs |filter| on a fresh thread (not the one owning a test server's alive
 // mutex) for an exception of |code| raised there.
-LONG RunFilterOnOtherThread(LPTOP_LEVEL_EXCEPTION_FILTER filter, DWORD code,
-                            DWORD* thread_id) {
-  // The lambda writes result and *thread_id by reference, so join() must finish before either is
-  // read.
+LONG RunFilterOnOtherThread(LPTOP_LEVEL_EXCEPTION_FILTER filter, DWORD code) {
+  // The lambda writes result by reference, so join() must finish before it is read.
   LONG result = 0;
   std::thread thread([&] {
-    *thread_id = ::GetCurrentThreadId();
     CONTEXT context = {};
     ::RtlCaptureContext(&context);
     EXCEPTION_RECORD record = {};
@@ -144,6 +141,40 @@
   base::Lock lock;
   int dumps = 0;
 };
+
+// Makes a server on |pipe_name| whose dump callback counts into |counter|, which must outlive the
+// server. The caller still has to start it.
+std::unique_ptr<CrashServer> MakeCountingServer(const std::wstring& pipe_name,
+                                                DumpCounter* counter) {
+  return std::make_unique<CrashServer>(pipe_name, nullptr, nullptr, nullptr,
+                                       &DumpCounter::OnDump, counter, nullptr,
+                                       nullptr, nullptr, nullptr);
+}
+
+// Makes a handler of unhandled exceptions that registers with the server on |pipe_name|. It has
+// no dump folder, because the dumps are the server's work.
+std::unique_ptr<ExceptionHandler> MakeReportingHandler(
+    const std::wstring& pipe_name,
+    ExceptionHandler::FilterCallback filter = nullptr,
+    void* callback_context = nullptr) {
+  return std::make_unique<ExceptionHandler>(
+      L"", filter, nullptr, callback_context,
+      ExceptionHandler::kHandlerException, MiniDumpNormal, pipe_name.c_str(),
+      nullptr, nullptr, nullptr, 0);
+}
+
+// Makes a handler of unhandled exceptions that has no pipe, so it writes its dumps itself, into
+// |dump_folder|.
+std::unique_ptr<ExceptionHandler> MakeInProcessHandler(
+    const std::wstring& dump_folder,
+    ExceptionHandler::FilterCallback filter = nullptr,
+    ExceptionHandler::MinidumpCallback callback = nullptr,
+    void* callback_context = nullptr) {
+  return std::make_unique<ExceptionHandler>(
+      dump_folder, filter, callback, callback_context,
+      ExceptionHandler::kHandlerException, MiniDumpNormal, nullptr, nullptr,
+      nullptr, nullptr, 0);
+}
 
 // Traced cases: "breakpoint passed on" has handle_debug_exceptions false, so EXCEPTION_BREAKPOINT
 // goes to PreviousFilter and no dump is made. "reporter gone" destroys the server first, so the
@@ -181,27 +212,22 @@
                            ++test_number);
     DumpCounter counter;
     // Held by unique_ptr so the "reporter gone" case can destroy the server before the failure.
-    std::unique_ptr<CrashServer> server(
-        new CrashServer(pipe_name, nullptr, nullptr, nullptr,
-                        &DumpCounter::OnDump, &counter, nullptr, nullptr,
-                        nullptr, nullptr));
+    std::unique_ptr<CrashServer> server =
+        MakeCountingServer(pipe_name, &counter);
     ASSERT_TRUE(server->Start());
     {
-      ExceptionHandler handler(L"", nullptr, nullptr, nullptr,
-                               ExceptionHandler::kHandlerException,
-                               MiniDumpNormal, pipe_name.c_str(), nullptr,
-                               nullptr, nullptr, 0);
-      ASSERT_TRUE(handler.IsOutOfProcess());
-      handler.set_handle_debug_exceptions(test_case.handle_debug_exceptions);
+      std::unique_ptr<ExceptionHandler> handler =
+          MakeReportingHandler(pipe_name);
+      ASSERT_TRUE(handler->IsOutOfProcess());
+      handler->set_handle_debug_exceptions(test_case.handle_debug_exceptions);
       // Read while the handler is alive; the ASSERT_NE proves the handler replaced PreviousFilter.
       LPTOP_LEVEL_EXCEPTION_FILTER installed = ScopedPreviousFilter::Current();
       ASSERT_NE(&PreviousFilter, installed);
       if (!test_case.reporter_alive)
         server.reset();
 
-      DWORD thread_id = 0;
       EXPECT_EQ(test_case.expected_result,
-                RunFilterOnOtherThread(installed, test_case.code, &thread_id));
+                RunFilterOnOtherThread(installed, test_case.code));
       // Read right after the filter returns, so the expected count of 1 needs the server's
       // callback to have run before the handler gave its verdict.
       EXPECT_EQ(test_case.expected_dumps, counter.count());
@@ -252,22 +278,19 @@
       base::StringPrintf(L"\\\\.\\pipe\\BrivoExceptionHandlerHeld%u",
                          static_cast<unsigned>(::GetCurrentProcessId()));
   DumpCounter counter;
-  CrashServer server(pipe_name, nullptr, nullptr, nullptr,
-                     &DumpCounter::OnDump, &counter, nullptr, nullptr, nullptr,
-                     nullptr);
-  ASSERT_TRUE(server.Start());
+  std::unique_ptr<CrashServer> server =
+      MakeCountingServer(pipe_name, &counter);
+  ASSERT_TRUE(server->Start());
   HeldFailure held;
-  ExceptionHandler handler(L"", &HeldFailure::Filter, nullptr, &held,
-                           ExceptionHandler::kHandlerException, MiniDumpNormal,
-                           pipe_name.c_str(), nullptr, nullptr, nullptr, 0);
-  ASSERT_TRUE(handler.IsOutOfProcess());
+  std::unique_ptr<ExceptionHandler> handler =
+      MakeReportingHandler(pipe_name, &HeldFailure::Filter, &held);
+  ASSERT_TRUE(handler->IsOutOfProcess());
   const LPTOP_LEVEL_EXCEPTION_FILTER installed = ScopedPreviousFilter::Current();
 
   LONG first_result = 0;
   std::thread first([&] {
-    DWORD thread_id = 0;
-    first_result = RunFilterOnOtherThread(
-        installed, EXCEPTION_ACCESS_VIOLATION, &thread_id);
+    first_result =
+        RunFilterOnOtherThread(installed, EXCEPTION_ACCESS_VIOLATION);
   });
   // The 60-second bound turns a hang into a failed assertion instead of a blocked test.
   ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(held.inside, 60000));
@@ -279,9 +302,7 @@
       ScopedPreviousFilter::NoneOfThePreviousInstalled();
   LONG second_result = 0;
   std::thread second([&] {
-    DWORD thread_id = 0;
-    second_result =
-        RunFilterOnOtherThread(during, EXCEPTION_ACCESS_VIOLATION, &thread_id);
+    second_result = RunFilterOnOtherThread(during, EXCEPTION_ACCESS_VIOLATION);
   });
   ::SetEvent(held.looked);
   // Joining first is enough to release the second thread, which was held only by the first
@@ -364,14 +385,11 @@
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   ScopedPreviousFilter previous;
-  DWORD thread_id = 0;
   {
-    ExceptionHandler handler(temp_dir.GetPath().value(), nullptr, nullptr,
-                             nullptr, ExceptionHandler::kHandlerException,
-                             MiniDumpNormal, nullptr, nullptr, nullptr,
-                             nullptr, 0);
-    ASSERT_FALSE(handler.IsOutOfProcess());
-    const std::wstring first_path = handler.next_minidump_path();
+    std::unique_ptr<ExceptionHandler> handler =
+        MakeInProcessHandler(temp_dir.GetPath().value());
+    ASSERT_FALSE(handler->IsOutOfProcess());
+    const std::wstring first_path = handler->next_minidump_path();
     // folder\ + 36-character id + .dmp
     EXPECT_EQ(temp_dir.GetPath().value().size() + 1 + 36 + 4,
               first_path.size());
@@ -379,7 +397,7 @@
     // folder.
     EXPECT_EQ(EXCEPTION_EXECUTE_HANDLER,
               RunFilterOnOtherThread(ScopedPreviousFilter::Current(),
-                                     EXCEPTION_ACCESS_VIOLATION, &thread_id));
+                                     EXCEPTION_ACCESS_VIOLATION));
 
     // A direct request writes a second dump under a fresh name.
     CONTEXT context = {};
@@ -388,8 +406,8 @@
     record.ExceptionCode = EXCEPTION_ACCESS_VIOLATION;
     EXCEPTION_POINTERS pointers = {&record, &context};
     // Called on the test thread itself, unlike the filter call above.
-    EXPECT_TRUE(handler.WriteMinidumpForException(&pointers));
-    EXPECT_NE(first_path, handler.next_minidump_path());
+    EXPECT_TRUE(handler->WriteMinidumpForException(&pointers));
+    EXPECT_NE(first_path, handler->next_minidump_path());
   }
   std::vector<base::FilePath> dumps = FindDumps(temp_dir.GetPath());
   // Exactly two: one from the filter, one from the direct request.
@@ -413,14 +431,11 @@
   base::ScopedTempDir temp_dir;
   ASSERT_TRUE(temp_dir.CreateUniqueTempDir());
   ScopedPreviousFilter previous;
-  ExceptionHandler handler(temp_dir.GetPath().Append(L"missing").value(),
-                           nullptr, nullptr, nullptr,
-                           ExceptionHandler::kHandlerException, MiniDumpNormal,
-                           nullptr, nullptr, nullptr, nullptr, 0);
-  DWORD thread_id = 0;
+  std::unique_ptr<ExceptionHandler> handler =
+      MakeInProcessHandler(temp_dir.GetPath().Append(L"missing").value());
   EXPECT_EQ(kPreviousFilterResult,
             RunFilterOnOtherThread(ScopedPreviousFilter::Current(),
-                                   EXCEPTION_ACCESS_VIOLATION, &thread_id));
+                                   EXCEPTION_ACCESS_VIOLATION));
 }
 
 // Counts the filter and minidump callbacks of an in-process handler.
@@ -473,15 +488,12 @@
     CallbackLog log;
     log.allow_dump = test_case.allow_dump;
     log.verdict = test_case.verdict;
-    ExceptionHandler handler(temp_dir.GetPath().value(), &CallbackLog::Filter,
-                             &CallbackLog::OnMinidump, &log,
-                             ExceptionHandler::kHandlerException,
-                             MiniDumpNormal, nullptr, nullptr, nullptr,
-                             nullptr, 0);
-    DWORD thread_id = 0;
+    std::unique_ptr<ExceptionHandler> handler =
+        MakeInProcessHandler(temp_dir.GetPath().value(), &CallbackLog::Filter,
+                             &CallbackLog::OnMinidump, &log);
     EXPECT_EQ(test_case.expected_result,
               RunFilterOnOtherThread(ScopedPreviousFilter::Current(),
-                                     EXCEPTION_ACCESS_VIOLATION, &thread_id));
+                                     EXCEPTION_ACCESS_VIOLATION));
     EXPECT_EQ(1, log.filter_calls);
     EXPECT_EQ(test_case.expected_minidump_calls, log.minidump_calls);
     // Only checked when the callback ran: the id has 36 characters, as in the file name.
@@ -497,11 +509,7 @@
 // handler first leaves the newer one installed. Removing the newer one then warns once and
 // restores what the older one replaced.
 TEST(ExceptionHandlerTest, WarnsOnceWhenRemovedOutOfOrder) {
-  auto make_handler = [] {
-    return std::make_unique<ExceptionHandler>(
-        L"", nullptr, nullptr, nullptr, ExceptionHandler::kHandlerException,
-        MiniDumpNormal, nullptr, nullptr, nullptr, nullptr, 0);
-  };
+  auto make_handler = [] { return MakeInProcessHandler(L""); };
   {
     ScopedPreviousFilter previous;
     // Capture starts before the handlers exist, so any warning they print is caught.
